Four of the single-bar tests repeat the same sequence to start the bar and wait for its window, and they write out the same polling condition with the same 20000 ms limit wherever they check that the bar hides or comes back. The repetition buries what each test is about, and a limit has to be changed in many places. When the program cannot be started at all, the failure gives no plain explanation. Please state the start sequence and the wait for a number of bars once each, keeping the present checks and time limits, and have a failed start say so.

Four tests begin with the same three statements: `startBarProgram`, an assertion on `waitForStarted(5000)`, and an assertion that `visibleBars` reaches 1 within 40000 ms, with the message "the bar never showed". Apart from the process variable and whether the server is spelled `server` or `world.server`, the copies are identical. The later checks repeat a second pattern, a lambda comparing `visibleBars` with a number, handed to `eventually` with 20000 ms.

The cost is mostly in reading. In the Wayland test, the sequence that matters is toggle, hidden, toggle, visible, yet each expectation is mostly lambda syntax. The limits are also scattered, so giving a slow machine more time to hide a window means finding every 20000 and deciding whether it belongs to this wait or to something else, such as the wait for the portal's three bound keys. That last one waits on `portal.bound.size()`, not on windows, so it stays as it is.

I want two helpers because there are two distinct ideas. `barsBecome` takes the server, a count and a limit that defaults to 20000, and returns what `eventually` returns. `startsAndShows` starts the process, waits for it to be running and then calls `barsBecome` with a count of 1 and an explicit 40000. The default suits the toggle checks, while startup keeps its longer limit in a single place.

`startsAndShows` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on without a bar unless it checked again. Returning the result lets each test keep `ASSERT_TRUE` at its own line, which both stops that test and reports the right location. The `bindsAndToggles` lambda in the shortcuts test already works this way, so the style is familiar here. A fixture class that starts the bar in its setup would be the heavier alternative, but the tests prepare different environments first, and the first test also runs later starts before any bar exists, so an explicit call fits better.

`barsBecome` can stay a plain `bool`. Its callers attach messages that describe their own step, such as "the bar did not hide", "the bar did not come back" or `c.argument`, and a generic text from the helper would add little to those. The comparison remains an equality, which matters for tests about a single bar: if two bars are visible, a wait for 1 still does not succeed, whereas a "greater than zero" test would hide exactly the fault being looked for.

Take a toggle while one bar is visible. Today the lambda compares 1 with 0, keeps polling, and yields true once the count drops to 0 or false after 20000 ms. `barsBecome(server, 0)` makes the same comparison with the same limit, so the expectation has the same outcome. In the loop over handed-over options, a `c.barsAfter` of 1 with one bar already showing is satisfied at the first check, before and after.

Now take a program that cannot be launched. Today the assertion on `waitForStarted(5000)` fails with only the expression and its false value. With the helper, the test stops at the same stage, but the failure carries "the bar did not start". If the process runs and no window appears within 40000 ms, the text is still "the bar never showed". That added explanation is the one difference someone running the tests would notice; the printed expression naturally becomes the helper call.

The order of operations needs care. The helper has to start the process before waiting on it, and it must take the `QProcess` by reference, because the test goes on to use that object when the bar ends. The shortcuts test still sets up its portal only after the bar is visible, so it keeps covering a portal that appears later. No new test case is needed, since the existing tests exercise both helpers: the toggle checks cover counts of 0 and 1, and every call to `startsAndShows` covers the longer startup limit.

@@ -49,6 +49,24 @@
     return result;
 }
 
+// Waits until `count` bars are visible on the display; false when they are not within `ms`.
+bool barsBecome(const XvfbServer &server, int count, int ms = 20000)
+{
+    return eventually([&] { return visibleBars(server) == count; }, ms);
+}
+
+// Starts `bar` and waits until one bar is visible; a failure says which of the two went wrong.
+::testing::AssertionResult startsAndShows(QProcess &bar, const QProcessEnvironment &env,
+                                          const XvfbServer &server)
+{
+    startBarProgram(bar, env);
+    if (!bar.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "the bar did not start";
+    if (!barsBecome(server, 1, 40000))
+        return ::testing::AssertionFailure() << "the bar never showed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleBar, LaterStartsDriveTheRunningBarAndEnd)
@@ -63,15 +81,13 @@
     EXPECT_EQ(runLater(env, {QStringLiteral("--toggle")}), 2);
 
     QProcess first;
-    startBarProgram(first, env);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(eventually([&] { return visibleBars(server) == 1; }, 40000)) << "the bar never showed";
+    ASSERT_TRUE(startsAndShows(first, env, server));
 
     EXPECT_EQ(runLater(env, {QStringLiteral("--toggle-bar")}), 0);
-    EXPECT_TRUE(eventually([&] { return visibleBars(server) == 0; }, 20000)) << "the bar did not hide";
+    EXPECT_TRUE(barsBecome(server, 0)) << "the bar did not hide";
     // A plain start, as the autostart entry or a launcher makes it, brings the one bar back.
     EXPECT_EQ(runLater(env, {}), 0);
-    EXPECT_TRUE(eventually([&] { return visibleBars(server) == 1; }, 20000)) << "the bar did not come back";
+    EXPECT_TRUE(barsBecome(server, 1)) << "the bar did not come back";
     EXPECT_EQ(visibleBars(server), 1);
 
     EXPECT_EQ(runLater(env, {QStringLiteral("--quit")}), 0);
@@ -96,13 +112,11 @@
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
 
     QProcess first;
-    startBarProgram(first, env);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(eventually([&] { return visibleBars(world.server) == 1; }, 40000)) << "the bar never showed";
+    ASSERT_TRUE(startsAndShows(first, env, world.server));
     EXPECT_EQ(runLater(env, {QStringLiteral("--toggle-bar")}), 0);
-    EXPECT_TRUE(eventually([&] { return visibleBars(world.server) == 0; }, 20000)) << "the bar did not hide";
+    EXPECT_TRUE(barsBecome(world.server, 0)) << "the bar did not hide";
     EXPECT_EQ(runLater(env, {QStringLiteral("--toggle-bar")}), 0);
-    EXPECT_TRUE(eventually([&] { return visibleBars(world.server) == 1; }, 20000)) << "the bar did not come back";
+    EXPECT_TRUE(barsBecome(world.server, 1)) << "the bar did not come back";
     EXPECT_EQ(runLater(env, {QStringLiteral("--quit")}), 0);
     EXPECT_TRUE(first.waitForFinished(20000)) << "the running bar did not quit";
     stopBarProgram(first);
@@ -163,9 +177,7 @@
     }
 
     QProcess first;
-    startBarProgram(first, env);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(eventually([&] { return visibleBars(world.server) == 1; }, 40000)) << "the bar never showed";
+    ASSERT_TRUE(startsAndShows(first, env, world.server));
     const struct
     {
         const char *argument;
@@ -181,7 +193,7 @@
         const Finished run = runCapturing(bare, {QLatin1String(c.argument)});
         EXPECT_EQ(run.code, c.code) << c.argument << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << c.argument << ": " << run.err.toStdString();
-        EXPECT_TRUE(eventually([&] { return visibleBars(world.server) == c.barsAfter; }, 20000)) << c.argument;
+        EXPECT_TRUE(barsBecome(world.server, c.barsAfter)) << c.argument;
     }
     EXPECT_EQ(runCapturing(bare, {QStringLiteral("--quit")}).code, 0);
     EXPECT_TRUE(first.waitForFinished(20000)) << "the running bar did not quit";
@@ -199,15 +211,13 @@
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
 
     QProcess bar;
-    startBarProgram(bar, env);
-    ASSERT_TRUE(bar.waitForStarted(5000));
-    ASSERT_TRUE(eventually([&] { return visibleBars(world.server) == 1; }, 40000)) << "the bar never showed";
+    ASSERT_TRUE(startsAndShows(bar, env, world.server));
 
     const auto bindsAndToggles = [&](StandInShortcutsPortal &portal, int barsAfter) {
         if (!eventually([&] { return portal.bound.size() == 3; }, 20000))
             return ::testing::AssertionFailure() << "the keys were not bound";
         portal.activate(QStringLiteral("toggle-bar"));
-        if (!eventually([&] { return visibleBars(world.server) == barsAfter; }, 20000))
+        if (!barsBecome(world.server, barsAfter))
             return ::testing::AssertionFailure() << "the press did not toggle the bar";
         return ::testing::AssertionSuccess();
     };
